Switching the display mode only works reliably when one unrotated output sits at the screen's origin. With a second monitor, the screen is cut to the new mode's size, so the request is refused and the switch reports failure although the mode changed. A mode that is wider but lower than the present one cannot be entered, and a refused larger mode leaves the screen enlarged. The size kept for restoring dates from when the connection opened. Switching and restoring should respect other monitors, the output's position and its rotation, and a refused mode should leave the screen's size as it was.

Apply treats the X screen and the mode as the same rectangle. It receives one width and height, sets the CRTC to the mode and calls XRRSetScreenSize with exactly those figures. That holds only if the CRTC sits at 0,0, is not rotated and is the sole active CRTC. RandR defines the screen as the area that contains every active CRTC, and the server refuses a size that leaves part of one outside.

Take two 1920x1080 monitors side by side on a 3840x1080 screen, with the board's output on the left, and a switch to 1280x720. Under the present lines grows is false, so the CRTC takes the mode first. Then XRRSetScreenSize asks for 1280x720 while the right monitor still occupies x from 1920 to 3840. The server refuses this, trap.Failed() is true and Apply returns false, although the monitor already shows the new mode. The caller is told the opposite of what the user sees.

With the new lines, ScreenFor starts from 0 + 1280 by 0 + 720, and WithOtherCrtcs raises that to 3840x1080 because of the right monitor. The screen already has that size, so Resize sends nothing, the CRTC takes the mode and Apply returns true. If the board's output were the right one, at x 1920, its own extent would be 3200x720 and the left monitor would raise the height to 1080, giving 3200x1080.

The second fault is in the order of the two steps and needs only one monitor. The grows flag is true if either dimension grows, and the final size is then set before the CRTC changes. Going from 1280x1024 to 1366x768, the width grows and the height shrinks. The present lines ask for 1366x768 while the CRTC still needs 1024 rows, which is refused. The CRTC then asks for 1366 columns on a screen that is still 1280 wide, which is refused as well.

No single choice between before and after can serve that case, so I go through an intermediate size that is the maximum of the old and the target size in each dimension. Here that is 1366x1024, which holds the CRTC both before and after its change, and the screen then shrinks to 1366x768. When both dimensions grow, the intermediate size equals the target and the second resize is skipped. When both shrink, it equals the old size and the first resize is skipped. The flag therefore disappears and the same path covers each of these cases.

An alternative would be to disable the CRTC, resize the screen and enable it again. That also avoids the conflict, but it blanks the monitor for a moment and adds a state in which a crash or a refusal leaves the output off. The intermediate size keeps the output lit throughout and needs at most two resizes.

A refusal needs an answer too. If a mode of 1920x1080 is refused on a 1280x720 screen, the present lines have already enlarged the screen and leave it so until something restores it. Apply now looks at the status of XRRSetCrtcConfig and resizes to the target only on success, and otherwise back to the size it found. The result is still false when any request inside the trap was refused, so callers get the same kind of answer as before.

Rotation matters because the mode's width and height describe the unrotated picture. An output turned by RR_Rotate_90 or RR_Rotate_270 covers the mode's height horizontally and its width vertically, so a 1280x720 mode needs 720x1280 of screen. The present lines ask for 1280x720, which is too low for it. ScreenFor swaps the two figures first. It tests the bits with a mask, since the rotation value can also carry reflection flags. For the other CRTCs no swap is needed, because RandR reports the width and height in XRRCrtcInfo as the area they cover on the screen.

The size kept for restoring has a different weakness. Switch reads it through DisplayWidth and DisplayHeight, and the comment in Apply already says that the connection's figure is the one it had when it opened. Suppose the connection opens at 1280x720, the user then changes the desktop to 1920x1080, and the first switch follows. The kept mode is the 1920x1080 one, but the kept screen is 1280x720, so restoring asks for a CRTC that does not fit. Reading the root window's geometry through ScreenNow, as Apply already does for its own comparison, makes the kept mode and the kept screen agree.

The millimetres need some care, because the root geometry does not include them. SizedScreen returns the connection's own millimetres when the requested size is the one it opened with, and otherwise scales by the horizontal dots per millimetre, which is the present rule in Switch. Using the exact values where they exist matters for restoring: scaling the height by the horizontal ratio could round to a different height in millimetres. One small consequence is that a switch to exactly the opening size now also gets those exact values.

PutBack has to use the same calculation. If a monitor is attached or moved while the program runs, the kept screen may no longer contain it, and the restoring resize would be refused. Passing config.screen through WithOtherCrtcs enlarges it only in that case and otherwise returns the kept size untouched. PutBack takes the display it is handed and reads fresh resources, so it serves both Restore, on the connection that made the switch, and the watcher, on a connection of its own.

I leave the positions of the other monitors alone. Moving a neighbour up against the smaller picture would avoid a gap between them, but it would mean saving and restoring several CRTCs and disturbing windows on outputs that the program does not use. For the same reason I group the four screen figures into X11ScreenSize instead of keeping a list of layouts. Switch still sets switched to true after a refusal, so a later restore still runs, which is harmless when nothing has changed.

For a single unrotated output at 0,0, nothing changes in the ordinary case. ScreenFor gives exactly the mode's width and height, no other CRTC raises it, and a switch from 1920x1080 to 1280x720 still changes the CRTC first and then shrinks the screen to 1280x720. Callers keep the same Switch and Restore signatures, and the interface already documents false as the answer when the window system refused.

A test should run against a virtual X server with RandR and compare the root geometry before and after each step. It should pin down a switch that widens and lowers the picture, the return from it, and a refused mode Id that leaves the size unchanged. With a second active CRTC it should check that Switch returns true and that the screen still holds both. A quarter-turned output and a layout change between opening the connection and the first switch complete the set, where the server supports them.

@@ -6,13 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/XlibErrors.h"
 
 namespace tallisk::platform {
+
+// The X screen, the area all CRTCs show parts of: its pixels and the millimetres it claims.
+struct X11ScreenSize {
+    int width = 0, height = 0;
+    int mmWidth = 0, mmHeight = 0;
+};
 
 // One output's CRTC as it was: enough to put it back.
 struct X11CrtcConfig {
@@ -21,7 +29,7 @@
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
-    int screenWidth = 0, screenHeight = 0, screenMmWidth = 0, screenMmHeight = 0;
+    X11ScreenSize screen;
 };
 
 namespace {
@@ -67,25 +75,76 @@
     bool found = false;
 };
 
-// Puts the CRTC into `mode` of `width` x `height` and sizes the screen to it: a larger screen
-// before the CRTC grows, a smaller one after it shrank.
-bool Apply(Display* dpy, Window root, XRRScreenResources* res, const X11CrtcConfig& config, RRMode mode, int width,
-           int height, int mmWidth, int mmHeight) {
-    // The root window tells the screen's size now (the connection's own figure is the one it
-    // had when it opened).
+// The screen at `width` x `height`: with the connection's own millimetres when it opened at that
+// size, else keeping the dots per millimetre it opened with.
+X11ScreenSize SizedScreen(Display* dpy, int width, int height) {
+    const int screen = DefaultScreen(dpy);
+    const int openWidth = DisplayWidth(dpy, screen);
+    const int openMmWidth = DisplayWidthMM(dpy, screen);
+    if (openMmWidth > 0 && width == openWidth && height == DisplayHeight(dpy, screen))
+        return {width, height, openMmWidth, DisplayHeightMM(dpy, screen)};
+    const double perMm = openMmWidth > 0 ? static_cast<double>(openWidth) / openMmWidth : 96 / 25.4;
+    return {width, height, static_cast<int>(std::lround(width / perMm)),
+            static_cast<int>(std::lround(height / perMm))};
+}
+
+// The screen as it is now. The root window tells its size (the connection's own figure is the one
+// it had when it opened).
+X11ScreenSize ScreenNow(Display* dpy, Window root) {
     Window rootReturn = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
     XGetGeometry(dpy, root, &rootReturn, &x, &y, &w, &h, &border, &depth);
-    const bool grows = width > static_cast<int>(w) || height > static_cast<int>(h);
+    return SizedScreen(dpy, static_cast<int>(w), static_cast<int>(h));
+}
+
+// `size`, made larger where the CRTCs other than `own` need it: the server refuses a screen that
+// cuts off what one of them shows.
+X11ScreenSize WithOtherCrtcs(Display* dpy, XRRScreenResources* res, RRCrtc own, const X11ScreenSize& size) {
+    int width = size.width, height = size.height;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        if (res->crtcs[i] == own) continue;
+        XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!info) continue;
+        if (info->mode != 0) {
+            width = std::max(width, info->x + static_cast<int>(info->width));
+            height = std::max(height, info->y + static_cast<int>(info->height));
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    if (width == size.width && height == size.height) return size;
+    return SizedScreen(dpy, width, height);
+}
+
+// The screen needed once the CRTC of `config` shows a mode of `width` x `height` at its place,
+// beside the other CRTCs. A quarter turn swaps the mode's sides.
+X11ScreenSize ScreenFor(Display* dpy, XRRScreenResources* res, const X11CrtcConfig& config, int width, int height) {
+    if (config.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
+    return WithOtherCrtcs(dpy, res, config.crtc, SizedScreen(dpy, config.x + width, config.y + height));
+}
+
+void Resize(Display* dpy, Window root, const X11ScreenSize& from, const X11ScreenSize& to) {
+    if (from.width == to.width && from.height == to.height) return;
+    XRRSetScreenSize(dpy, root, to.width, to.height, to.mmWidth, to.mmHeight);
+}
+
+// Puts the CRTC into `mode` and sizes the screen to `target`. In between the screen holds both
+// the old and the new picture, as one side may grow while the other shrinks. When the mode is
+// refused the screen gets its old size back.
+bool Apply(Display* dpy, Window root, XRRScreenResources* res, const X11CrtcConfig& config, RRMode mode,
+           const X11ScreenSize& target) {
+    const X11ScreenSize before = ScreenNow(dpy, root);
+    const X11ScreenSize between =
+        SizedScreen(dpy, std::max(before.width, target.width), std::max(before.height, target.height));
     // A refused request is answered by the result, not by Xlib's handler ending the program.
     XlibErrorTrap trap(dpy);
-    if (grows) XRRSetScreenSize(dpy, root, width, height, mmWidth, mmHeight);
+    Resize(dpy, root, before, between);
     const Status status =
         XRRSetCrtcConfig(dpy, res, config.crtc, CurrentTime, config.x, config.y, mode, config.rotation,
                          const_cast<RROutput*>(config.outputs.data()), static_cast<int>(config.outputs.size()));
-    if (!grows) XRRSetScreenSize(dpy, root, width, height, mmWidth, mmHeight);
-    return status == RRSetConfigSuccess && !trap.Failed();
+    const bool taken = status == RRSetConfigSuccess;
+    Resize(dpy, root, between, taken ? target : before);
+    return taken && !trap.Failed();
 }
 
 // Every mode shows the screen's own depth; 24 bits are stored as 32.
@@ -98,8 +157,9 @@
     const Window root = DefaultRootWindow(dpy);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
     if (!res) return false;
-    const bool ok = Apply(dpy, root, res, config, config.mode, config.screenWidth, config.screenHeight,
-                          config.screenMmWidth, config.screenMmHeight);
+    // The other outputs may have been laid out anew since the screen's size was kept.
+    const X11ScreenSize target = WithOtherCrtcs(dpy, res, config.crtc, config.screen);
+    const bool ok = Apply(dpy, root, res, config, config.mode, target);
     XRRFreeScreenResources(res);
     return ok;
 }
@@ -229,21 +289,14 @@
             now.y = info->y;
             now.rotation = info->rotation;
             now.outputs.assign(info->outputs, info->outputs + info->noutput);
-            const int screen = DefaultScreen(dpy);
-            now.screenWidth = DisplayWidth(dpy, screen);
-            now.screenHeight = DisplayHeight(dpy, screen);
-            now.screenMmWidth = DisplayWidthMM(dpy, screen);
-            now.screenMmHeight = DisplayHeightMM(dpy, screen);
+            now.screen = ScreenNow(dpy, board.root);
             XRRFreeCrtcInfo(info);
             if (!s_->switched) {
                 s_->kept = now;
                 s_->StartWatcher();
             }
-            // The screen keeps its dots per millimetre.
-            const double perMm = now.screenMmWidth > 0 ? static_cast<double>(now.screenWidth) / now.screenMmWidth : 96 / 25.4;
-            ok = Apply(dpy, board.root, board.res, now, static_cast<RRMode>(mode.Id), mode.Width, mode.Height,
-                       static_cast<int>(std::lround(mode.Width / perMm)),
-                       static_cast<int>(std::lround(mode.Height / perMm)));
+            const X11ScreenSize target = ScreenFor(dpy, board.res, now, mode.Width, mode.Height);
+            ok = Apply(dpy, board.root, board.res, now, static_cast<RRMode>(mode.Id), target);
             s_->switched = true;
         }
     }
